When the tunnel estimate is printed to the information pane, the breakthrough point line repeats the X and Y boxes as typed, even if a text is not a number and the estimate took it as 0. The line should state the coordinates actually used, so that a mistyped box is noticed. Valid numbers should keep appearing as typed.

The line headed 贯通点坐标 joins `form.breakthroughX` and `form.breakthroughY` straight into the text. The estimate does not work from those texts: the command reads them as numbers, and a text that is not a number reads as 0. `ParseNumber` is strict about this, because it accepts leading blanks but nothing after the number. A blank box, a decimal comma or a trailing blank therefore all become 0 without a word. The next line prints the face azimuth from `faceDegrees`, a converted value, so the two lines follow different rules.

Take an X box holding "1250,5" and a Y box holding "0". The present line prints "X=1250,5Y=0", although the estimate ran for a point at X 0. With the value in use it prints "X=0Y=0", and the mistake shows. Two empty boxes give "X=Y=" today and give "X=0Y=0" afterwards. An X of "1000.50" with a Y of "20" gives "X=1000.50Y=20" in both cases.

I keep a valid text as typed instead of formatting every coordinate from its number, since that would drop trailing zeros and change lines that are already right. `TryParseNumber` tells the two cases apart. For a text it rejects, I format the number in `p` with `FormatSignificant` and do not write a fixed "0". `TryParseNumber` also fails for magnitudes out of range, and formatting the number reports whatever the estimate received there too. Refusing malformed input would be another way, but the command is documented to read such text as 0, and its outcomes have no value for that refusal. I therefore leave the estimate alone and correct only what is reported.

Nothing else needs to change, because the form's two coordinate texts are only read here. A test should switch on `tunnelToInfoPane` and pin the coordinate line for an X with a trailing blank, for an empty box and for a number with trailing zeros. It should also check that the malformed X gives the same `my` and `mx` as "0".

@@ -35,6 +35,14 @@
     index[k] = static_cast<std::size_t>(i);
   }
   return index;
+}
+
+// A breakthrough coordinate for the information pane. A box that holds a number is shown as it was
+// typed. Any other text (blank, a decimal comma, something after the number) is not what the
+// estimate worked with, so the value that was used in its place is shown.
+std::string CoordinateText(const std::string& typed, double used) {
+  if (TryParseNumber(typed)) return typed;
+  return FormatSignificant(used, 15);
 }
 
 std::string Metres(double value) {
@@ -154,7 +162,9 @@
   if (form.tunnelToInfoPane) {
     const auto line = [&pane](const std::string& text) { PostLine(kBlack, text, false, pane); };
     line("贯通误差预计结果：");
-    line("贯通点坐标：X=" + form.breakthroughX + "Y=" + form.breakthroughY);
+    // Like the face azimuth below, the point is reported as the estimate took it.
+    line("贯通点坐标：X=" + CoordinateText(form.breakthroughX, p.x) +
+         "Y=" + CoordinateText(form.breakthroughY, p.y));
     line(std::string("隧道贯通面方位(度.分秒):") + DegreesToDashedDms(faceDegrees));
     line("设计贯通路线：");
     line(route.entryBacksight + "→" + route.entry + "→贯通点←" + route.exit + "←" +
